When a node identity directory is already in use, `IdentityLease::acquire` says only that "another zelvi-cli" is using it, both in the refusal and in the note about falling back to a temporary identity. On a machine with several of these processes, the user still has to find out which one it is. Both messages should also give the process id of the holder when it is known, after the present wording. When it is not known, or that process no longer exists, the messages should read as they do today. Failing to determine it must not affect acquiring the identity. `cli.lock` need not stay empty while in use.

When `flock` on `cli.lock` fails with `EWOULDBLOCK`, `acquire` takes one of two paths. Without `allowTemporary` it returns an error that names the directory and suggests `--identity-dir`. With `allowTemporary` it fills `*note`, if there is one, and goes on with a temporary identity. Both texts contain `*dir` and nothing about the holder. The cause is simple: the code that wins the lock stores the identity, the directory and the descriptor in the lease, but it leaves no trace of itself that the losing process could read.

The gap matters because the next step for the user is usually to find the other process. `command_support.cpp` passes `!daemon` as `allowTemporary`, so a second daemon on the same directory is the case that gets the error. A one-shot command beside a running daemon gets the note instead. In either case a process id turns a search through the process list into a direct lookup.

The lock file is the natural place for that id. The losing process has already opened it with `O_RDWR` by the time `flock` fails, so it can read the content through the same descriptor. The holder has a writable descriptor too. A separate pid file would need its own path and its own cleanup. Asking the kernel who holds the lock is not portable either, because `flock` has no query operation, unlike `fcntl` record locks with `F_GETLK`. Switching to `fcntl` locks would change when the lock conflicts, since those belong to the process and not to the open descriptor, and that is far too much for a better message.

So the winner writes its id as a decimal number and a newline once `lock_` owns the descriptor. Only the holder writes, so two writers cannot collide. The file is truncated first, because a shorter id written over a longer one would leave trailing digits behind. If the write fails or comes up short, for example on a full disk, `recordHolder` tries to empty the file again and returns. The record serves the messages alone, so `acquire` still returns the lease in that case.

The reader has to distrust what it finds. `holderText` accepts a positive number followed directly by a newline, and returns an empty string for anything else. An empty file is quite normal: a zelvi-cli built before this change never writes to it, and a new holder may have taken the lock without having written yet. A failed `pread` gives the same empty result. Since both messages simply append this string, an unknown holder leaves them exactly as they are now.

The awkward case is a stale id. The destructor empties the file while the lock is still held, which covers an orderly exit, but a killed process leaves its number behind. The next holder overwrites it, yet there is a short window between its `flock` and its write, and an older binary would not overwrite it at all. I therefore probe the id with `kill(pid, 0)`, which sends no signal, and drop the id when the result is `ESRCH`. `EPERM` means that the process exists under another user, so the id stays. A reused id can still slip through in that window. That is acceptable for a diagnostic, and it is also why the message states who holds the lock and does not advise stopping that process.

The order in the destructor matters. If `lock_.reset()` ran first, another process could take the lock and write its id, and a late truncation would wipe that out. A lease in a temporary directory never locks anything, so `lock_.valid()` guards the call. In `acquire`, the `errno` check after `flock` has to stay ahead of the read, because both `pread` and `kill` may overwrite `errno`.

Take the directory `/srv/node`, held by process 4242. Today the refusal reads "another zelvi-cli is using the node identity in /srv/node; give this one its own --identity-dir". Afterwards the same text is followed by " (the lock is held by process 4242)". The note gets the same ending after "; this one uses a temporary identity". If `cli.lock` holds "4242" without the newline, or process 4242 is gone, both texts come out as they do today. I put the id at the end so that the existing wording stays in one piece for anything that searches for it.

A test should take a lease on a directory, try a second one without `allowTemporary`, and expect the error to contain the test's own process id, since `flock` conflicts between two descriptors of a single process as well. The same check applies to the note with `allowTemporary`. Two more cases are worth pinning down: `cli.lock` is empty after the lease is destroyed, and a file with garbage in it neither blocks a new lease nor shows up in a message once the garbage replaces the holder's line.

One assumption remains to be checked. If a daemon forks after acquiring its lease, the child inherits the lock while the file names the parent. Once the parent exits, the probe suppresses that id, so the message falls back to its present form, which is less helpful but not wrong. The comment at the top of the file also has to mention the recorded id, because it describes what the lease does with the lock.

@@ -2,17 +2,22 @@
  * Gives a process a node identity and holds it for the life of the lease object. A given directory
  * is claimed with an exclusive lock on a file inside it; when no directory is given, or the lock
  * is taken and the caller permits it, the key lives in a new temporary directory. The lease owns
- * the lock descriptor or the temporary directory, and its destructor gives up either one.
+ * the lock descriptor or the temporary directory, and its destructor gives up either one. While a
+ * directory is claimed, its lock file holds the process id of the holder, so that a process that
+ * finds the lock taken can say by whom.
  */
 #include "identity_lease.h"
 
 #include "zelvipipe/text.h"
 
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
+#include <signal.h>
 #include <sys/file.h>
+#include <unistd.h>
 
 namespace zelvi::cli {
 
@@ -24,6 +29,43 @@
 namespace {
 
 constexpr const char* kLockName = "cli.lock";
+
+// Empties the lock file. Only for the process that holds the lock.
+bool clearHolder(int fd)
+{
+    return ::ftruncate(fd, 0) == 0;
+}
+
+// Writes the id of this process and a newline into the lock file it has just locked. The record
+// only serves messages, so a failure here is no reason to refuse the lease.
+void recordHolder(int fd)
+{
+    if (!clearHolder(fd))
+        return;
+    const std::string line = concat(::getpid(), '\n');
+    // A cut-off number would name some other process, so an incomplete line is taken out again.
+    if (::pwrite(fd, line.data(), line.size(), 0) != static_cast<ssize_t>(line.size()))
+        clearHolder(fd);
+}
+
+// The end of a message about a held lock: " (the lock is held by process 4242)", or nothing when
+// the lock file does not name a live process.
+std::string holderText(int fd)
+{
+    char buf[32];
+    const ssize_t n = ::pread(fd, buf, sizeof buf, 0);
+    if (n <= 0)
+        return {};
+    pid_t pid = 0;
+    const auto [end, ec] = std::from_chars(buf, buf + n, pid);
+    if (ec != std::errc() || pid <= 0 || end == buf + n || *end != '\n')
+        return {};
+    // A killed holder leaves its id behind, and the next one may not have replaced it yet.
+    // Signal 0 only asks whether the process exists.
+    if (::kill(pid, 0) != 0 && errno == ESRCH)
+        return {};
+    return concat(" (the lock is held by process ", pid, ")");
+}
 
 Result<std::string> makeTempDir()
 {
@@ -40,6 +82,9 @@
 
 IdentityLease::~IdentityLease()
 {
+    // Cleared while still locked: afterwards the file may already name the next holder.
+    if (lock_.valid())
+        clearHolder(lock_.get());
     lock_.reset();
     if (temporary_ && !dir_.empty()) {
         std::error_code ec;
@@ -68,16 +113,18 @@
             lease->identity_ = *id;
             lease->dir_ = *dir;
             lease->lock_ = std::move(fd);
+            recordHolder(lease->lock_.get());
             return lease;
         }
         if (errno != EWOULDBLOCK)
             return fail(Error::fromErrno(concat("cannot lock ", lockPath), errno));
+        const std::string holder = holderText(fd.get());
         if (!allowTemporary)
             return fail(concat("another zelvi-cli is using the node identity in ", *dir,
-                               "; give this one its own --identity-dir"));
+                               "; give this one its own --identity-dir", holder));
         if (note)
             *note = concat("another zelvi-cli is using the node identity in ", *dir,
-                           "; this one uses a temporary identity");
+                           "; this one uses a temporary identity", holder);
     }
     auto tmp = makeTempDir();
     if (!tmp)
